When a started program does not react to SIGTERM, the bench waits for it forever, so a start with no window within 30 s may never be reported. Such a program should be ended forcibly after 5 s, so the bench always moves on.

Once the wait for a window is over, `TimeToWindow` sends SIGTERM to the child, unless `*ended` is set, and then calls `waitpid(child, nullptr, 0)`. That call has no time limit. If the child blocks or ignores SIGTERM, or its handler only queues a quit for an event loop that is stuck, `waitpid` does not return. The function then never reaches `return elapsed`, even though the value is already known. The likeliest victim is the start that took the full 30 s without a window, because a program that hangs during start-up is also a poor candidate for a clean shutdown.

SIGTERM should stay the first step, because the program may have things to put in order before it exits. Sending SIGKILL at once would be simpler, but it would take that chance away from programs that behave well. Leaving the child unreaped and carrying on is no better, since its window or its session could interfere with the next start. I therefore give the child 5 s after SIGTERM, check it with `WNOHANG` and a 10 ms `poll` pause, and use SIGKILL only if it is still there. The final blocking `waitpid` is then reasonable, because a process cannot catch or ignore SIGKILL.

Take a child that ignores SIGTERM and never maps a window. Today the function hangs after the 30 s; with the limit it returns -1 after about 35 s. A child that exits 200 ms after SIGTERM is reaped within roughly 10 ms of its exit, and `elapsed` is the same as before, since it is set before the shutdown begins. The one visible difference for a working program is that a shutdown longer than 5 s is now cut short, so the comment at the top has to say so.

If the child exits just as the limit runs out, SIGKILL goes to a process that has not been reaped yet. That is harmless, and the last `waitpid` collects it. A check should use a small program that ignores SIGTERM and confirm that the bench still finishes.

@@ -5,7 +5,8 @@
 //   xvfb-run -a bench/launch_bench PROGRAM [WORKING_DIR]
 //
 // A window counts as there when the X server maps it (a top-level window
-// that is not a menu or a tooltip). Each program is then ended with SIGTERM.
+// that is not a menu or a tooltip). Each program is then ended with SIGTERM,
+// and with SIGKILL when it is still running 5 s later.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -25,6 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 const int kLaunches = 5;
+
+// Ends `child` with SIGTERM and reaps it; a program that has not ended
+// within 5 s (hung, or ignoring the signal) gets SIGKILL.
+void EndProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 // Milliseconds from starting `program` in `workdir` to its first window
 // being mapped; a negative value when none came within 30 s, or the program
@@ -59,10 +75,8 @@
         pollfd x{ConnectionNumber(display), POLLIN, 0};
         poll(&x, 1, 100);
     }
-    if (!*ended) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    if (!*ended)
+        EndProgram(child);
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     return elapsed;
 }
